Building the extended-length form of a path currently collects its names in a temporary vector, walks them a second time to trim them, erases the ones left empty and only then joins them. Whether a trailing separator counts is decided once for the trimming and again for the joining, so the rules have to be read in two functions. Please have the result built without an intermediate list of names, with resolving, trimming, the root folder and the closing separator handled together. The path returned for every input must stay exactly as it is today.

resolvedNames returns a vector of string views, and extendedLengthPath turns that vector into text. The first loop in resolvedNames handles "." and "..", a second loop trims dots and spaces, std::erase_if removes names that became empty, and a third loop in extendedLengthPath appends what is left to out. The results follow the stated rules, so this is not a wrong answer to repair. The trouble is that one set of rules is spread over three loops and two functions.

The clearest symptom is the trailing separator. resolvedNames computes folder from rest.back() to choose how the last name is trimmed. extendedLengthPath then asks isSeparator(rest.back()) again to decide whether the result ends in a backslash. The two checks have to agree, and nothing ties them together. The special case for a bare drive also sits in the caller, although it depends on whether any name survived the resolving.

The vector is only a stack: ".." pops it and any other name except "." is pushed. The string under construction can serve as that stack. Every name in it is preceded by a backslash, and no name contains a separator because nextName stops at both kinds. Removing the last name therefore means erasing from the last backslash onwards. What has to be remembered is the length of out before the first name, since ".." must not cut into the drive or the share. I take that length as root when appendResolved starts.

The delicate part is the trimming, because today it runs after all the resolving. Which name is the last one is only known at the end, as a later ".." can expose an earlier name. The rule for a name that is not last is narrower: it loses a single final dot, and only when the character before that dot is not a dot. The question is whether that rule can be applied as soon as a name is appended.

It can. If the name turns out not to be last, it has received exactly the treatment it gets now. If it does turn out to be last and no separator follows, the full trimming takes off all its trailing dots and spaces, and it makes no difference that one of those dots has already gone. The narrow rule also requires at least two characters, so it cannot leave an empty name behind. Applying it in appendName and leaving only the full trimming for the end therefore gives the same text.

Take "C:/data/./old/../run./log. " with a space at the end. The present code ends its first loop with data, "run." and "log. ", trims the last two to run and log, and joins them to "\\?\C:\data\run\log". In the new code out starts as "\\?\C:", so root is 6. data and old are appended, old is cut off again, "run." goes in as run, and "log. " goes in whole because it ends in a space. trimLastName then shortens it to log, and the result is the same string.

A second input shows why the full trimming must wait. For "C:\a..\b\.." the present vector ends up holding only "a..", which is then the last name with no separator after it, so the result is "\\?\C:\a". In the new code "a.." is appended unchanged because it ends in two dots, b is appended and dropped, and the final trimming leaves a. With a separator at the end of the same path, both versions keep the two dots and return "\\?\C:\a..\".

A last name made only of dots and spaces needs care. For "\\server\share\..." the name "..." is trimmed to nothing today, erased from the vector, and the result is "\\?\UNC\server\share". In trimLastName the loop stops at the backslash that precedes the name, and that backslash is removed as well, so out is back at its root length. The function returns at once when there is no name after the root. Without that guard, a share whose own name ends in a dot would be trimmed, which does not happen now.

The root folder test moves along with the names. Today a backslash is added when names is empty and out ends in a colon, so "C:\.." becomes "\\?\C:\". Checking the colon alone would be wrong, since a path such as "C:\foo:" also ends in one. The new condition is that out is still at its root length and ends in a colon, which is the same test in other terms. A share followed only by a separator still gets no closing backslash, because that is added only when at least one name is present.

I considered keeping the vector and merely returning the folder flag with it. That would remove the duplicate check, but it would keep the second pass, the erasing and the joining loop, and it would need a small struct just to carry the flag. Working directly in out removes the need for any of that. It also lets me reserve room for the rest of the path once, instead of allocating for a list and then growing the string. The saving is small, and the main gain is that the rules can be read together.

Callers should notice nothing. The signature of extendedLengthPath stays, and a path without a recognised root still leaves through the early return before any name is looked at. WinText.h widens whatever win32FilePath returns, and the tests compare win32FilePath with extendedLengthPath for long paths, so the exact text matters. With the vector gone its include has no further use here, and the comment on the resolving function has to describe appending rather than returning names.

A test should pin down the cases where the order of steps could matter. Those are a ".." that exposes a name ending in two dots, with and without a closing separator, and more ".." than there are names on both a drive and a share. I would add a last name of only dots, a middle name ending in one dot, a share name ending in a dot with nothing after it, and a file name ending in a colon. Each expected string follows from the present code, so such cases must pass both before and after the rewrite.

@@ -2,8 +2,6 @@
 // path too long for the plain one, resolved as Windows would resolve the plain path.
 
 #include "platform/LongPath.h"
-
-#include <vector>
 
 namespace veltrix {
 
@@ -19,6 +17,36 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The names in a path under construction: `out` holds the root in its first `root` characters,
+// then each name with a "\" before it.
+
+// Appends `name`, without its last dot if it ends in just one.
+void appendName(std::string &out, std::string_view name)
+{
+    if (name.size() >= 2 && name.back() == '.' && name[name.size() - 2] != '.')
+        name.remove_suffix(1);
+    out += '\\';
+    out += name;
+}
+
+// Takes off the last name; the root stays.
+void dropLastName(std::string &out, std::size_t root)
+{
+    if (out.size() > root)
+        out.erase(out.rfind('\\'));
+}
+
+// Takes all trailing dots and spaces off the last name, and the name itself if it had no more.
+void trimLastName(std::string &out, std::size_t root)
+{
+    if (out.size() == root)
+        return;
+    while (out.back() == '.' || out.back() == ' ') // the "\" before the name ends this
+        out.pop_back();
+    if (out.back() == '\\')
+        out.pop_back();
+}
+
 // The next name of `path` from `at` on, past any run of separators before it.
 std::string_view nextName(std::string_view path, std::size_t &at)
 {
@@ -30,36 +58,33 @@
     return path.substr(start, at - start);
 }
 
-// The names after the root as Windows resolves them for a plain path: "." goes, ".." takes
-// the name before it (and nothing at the root), a name that ends in one dot loses it, and the
-// last name (unless a separator follows) loses all its trailing dots and spaces.
-std::vector<std::string_view> resolvedNames(std::string_view rest)
+// Appends the names of `rest` to the root in `out` as Windows resolves them for a plain path:
+// "." goes, ".." takes the name before it (and nothing at the root), a name that ends in one
+// dot loses it, and the last name (unless a separator follows) loses all its trailing dots and
+// spaces. A separator at the end stays if there is a name before it.
+void appendResolved(std::string &out, std::string_view rest)
 {
-    std::vector<std::string_view> names;
+    const std::size_t root = out.size();
+    out.reserve(root + rest.size());
     std::size_t at = 0;
     while (at < rest.size()) {
         const std::string_view name = nextName(rest, at);
         if (name.empty() || name == ".")
             continue;
-        if (name == "..") {
-            if (!names.empty())
-                names.pop_back();
-            continue;
-        }
-        names.push_back(name);
+        if (name == "..")
+            dropLastName(out, root);
+        else
+            appendName(out, name);
     }
     const bool folder = !rest.empty() && isSeparator(rest.back());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        std::string_view &name = names[i];
-        if (i + 1 == names.size() && !folder) {
-            while (!name.empty() && (name.back() == '.' || name.back() == ' '))
-                name.remove_suffix(1);
-        } else if (name.size() >= 2 && name.back() == '.' && name[name.size() - 2] != '.') {
-            name.remove_suffix(1);
-        }
+    if (!folder)
+        trimLastName(out, root);
+    if (out.size() == root) {
+        if (out.back() == ':')
+            out += '\\'; // "\\?\C:" would be the drive itself, not its root folder
+    } else if (folder) {
+        out += '\\';
     }
-    std::erase_if(names, [](std::string_view name) { return name.empty(); });
-    return names;
 }
 
 } // namespace
@@ -104,15 +129,7 @@
     } else {
         return std::string(path);
     }
-    const std::vector<std::string_view> names = resolvedNames(rest);
-    if (names.empty() && out.back() == ':')
-        out += '\\'; // "\\?\C:" would be the drive itself, not its root folder
-    for (const std::string_view name : names) {
-        out += '\\';
-        out += name;
-    }
-    if (!names.empty() && isSeparator(rest.back()))
-        out += '\\';
+    appendResolved(out, rest);
     return out;
 }
 
